Make shutdown complete when a task itself calls `stop()` or destroys the runtime. Today that path detaches the task's thread and returns early: pending functions, coroutines and timers are never released by `stop()`, so an `App` copy held by one can keep the application state alive. Destroying the runtime there also destroys the context its thread is still running in.

Pending work should be released without running once the calling task's thread leaves the context, and `io()` should then name an idle, stopped context. `on_worker()` should also stay true on worker threads during shutdown; today it turns false.

`stop()` has two outcomes today, and only one of them matches what the class promises. Called from outside, it joins the workers and then destroys the context along with everything still pending in it. Called from a task, it finds its own thread among the workers, detaches it, sets `joined_all` to false and returns. Neither the release of pending work nor the setting of `liveness_->dead` happens on that path.

The early return has a sound reason: the thread that called `stop()` is still inside `run()`, and the context has to outlive that call. The trouble is that nothing takes up the duty afterwards. The context stays in `io_`, and its pending handlers stay with it until the `Runtime` is destroyed.

That destruction may never come. The comment in `stop()` says that pending handlers may hold `App` copies which keep the application state, and so this runtime, alive. A handler then owns the state, the state owns the runtime, and the runtime owns the context that holds the handler. Destroying the context is what breaks this cycle, and it is exactly the step that a call from a task skips.

If the runtime does get destroyed on one of its own workers, the opposite problem appears. The destructor calls `stop()`, which returns early, and then the members go, `io_` included. The worker lambda holds only a raw pointer from `io_.get()`, so control returns into `io->run()` on a context that no longer exists. This is easy to reach: it is enough that a task's captures hold the last reference to the application state, whose destructor calls `runtime.stop()`.

`on_worker()` goes wrong in the same phase. It searches `workers_` for the current thread id, but `stop()` swaps that vector into a local one before joining. A task that is still finishing on a worker during shutdown is therefore told that it is not on a worker. The same holds for the task that called `stop()`, as soon as the call returns to it.

The missing piece is an owner for the context between the end of `stop()` and the end of `run()`. The natural owner is the calling thread, because it is the last one inside once the other worker has been joined. I give each worker thread a small `WorkerState` on its own stack, reached through the `thread_local` pointer `current_worker`. When a task calls `stop()`, the context moves into `inherited`, and `run_worker` resets that pointer after `run()` has returned.

The obvious alternative is to make `io_` a `shared_ptr` and let every worker hold a reference. That changes the class declaration, and every worker would then be a possible last owner, although only the thread that calls `stop()` from a task needs to be one. Handing the context to a separate clean-up thread is worse, because that thread would need an owner and a join of its own. Moving the existing `unique_ptr` keeps exactly one owner at any moment.

The thread body must not depend on the runtime any more, since a task may destroy the runtime while its thread is still running. So `run_worker` is a free function that takes the context by reference and an identity as a `shared_ptr<const void>`. The loop keeps its behaviour: an exception from a handler is reported with the same text and `run()` is entered again, while a normal return ends the loop.

For the identity I use `liveness_`, which the constructor already has when it starts the threads. A plain `Runtime` address would be risky, because a detached thread can outlive its runtime and a new one could be created at the same address. As the thread shares ownership of the `Liveness` object, that address cannot be reused while the thread compares against it. `on_worker()` then needs no lock and no thread list, and it gives the same answer before, during and after `stop()`.

Take a runtime with two workers and a pending `after(600s, [app] { app.exit(3); })`, and let a task on the first worker call `stop()`. Under the present lines the loop detaches the first thread and joins the second, `joined_all` is false, and the function returns with the timer's handler and its `app` copy still in `io_`. Under the new lines `called_from_task` is true, `dead` becomes true, and the context moves to `inherited`. When the task returns, `run()` returns as well, `running` becomes false, and `inherited.reset()` destroys the handler without calling `app.exit(3)`.

For `on_worker()`, take a task that is still running while the main thread sits in `stop()`. At present `workers_` is empty after the swap, so `any_of` looks at an empty range and returns false. With the new lines `current_worker->runtime_id` equals `liveness_`, so the result is true. On the main thread `current_worker` is null, so the answer there stays false.

The order at the end of `stop()` matters. `dead` is set before the context changes hands, so a cancel function from `after()` that arrives later returns before it posts anything. The move into `inherited` is the last thing that `stop()` does for a task, and it releases no handler yet. The captures go later in `run_worker`, with no lock held. One of them may own the last reference to the runtime, and that is safe because `run_worker` uses only its own state from then on.

One limit stays. The thread that called `stop()` is still detached, so the release happens shortly after its task returns, and no other thread is told when it is done. Captures are therefore destroyed on a worker thread in this case. Any running task already does that with its own captures, but it should be checked that nothing held by pending work insists on the main thread for its destruction.

A test should spawn a task that calls `stop()` while a long timer and a posted function hold a `shared_ptr`, then wait with a time limit for the matching `weak_ptr` to expire and check that neither callback ran. A second test should destroy the runtime from its own task and check that the task finishes and the held object is released. A third should keep a task busy while the main thread calls `stop()` and expect `on_worker()` to be true inside that task, both early and late. A cancel function called after a task's `stop()` should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs functions, coroutines and timers on one or two worker threads that share an asio context. A
- * work guard keeps idle threads waiting until stop() drops it, ends the threads and, unless called
- * from a worker, destroys pending work without running it. mutex_ orders new work against stop(),
- * after which spawn() returns false.
+ * work guard keeps idle threads waiting until stop() drops it, ends the threads and destroys
+ * pending work without running it. When a task calls stop(), its own thread is still inside the
+ * context, so that thread takes the context over and destroys it, pending work included, on its
+ * way out. mutex_ orders new work against stop(), after which spawn() returns false.
  */
 #include <shell/runtime.hpp>
 
@@ -16,28 +17,57 @@
 
 namespace shell {
 
+namespace {
+
+// What a worker thread knows about itself. Only that thread touches it, so no lock guards it.
+struct WorkerState {
+  // Names the runtime that started the thread. Sharing the ownership keeps the address from being
+  // reused by a later runtime while a detached thread still compares against it.
+  std::shared_ptr<const void> runtime_id;
+  // Set when a task on this thread has called stop(): the context that the thread is still running
+  // in, to be destroyed once run() has returned.
+  std::unique_ptr<asio::io_context> inherited;
+};
+
+// Null on every thread that is not a worker.
+thread_local WorkerState* current_worker = nullptr;
+
+// The body of a worker thread. It is given no Runtime, because a task may destroy the runtime while
+// its thread is still inside run().
+void run_worker(asio::io_context& io, std::shared_ptr<const void> runtime_id) {
+  WorkerState self{std::move(runtime_id), nullptr};
+  current_worker = &self;
+  for (bool running = true; running;) {
+    try {
+      // An exception from a handler leaves run() without stopping the context, so the loop
+      // enters it again; a normal return means the context has stopped or run out of work.
+      io.run();
+      running = false;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "shell runtime: a task threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "shell runtime: a task threw\n");
+    }
+  }
+  // The captures released here may call back into the runtime or own the last reference to it, so
+  // no lock is held and the runtime is not used afterwards.
+  self.inherited.reset();
+  current_worker = nullptr;
+}
+
+}  // namespace
+
 Runtime::Runtime(unsigned worker_threads)
     : io_(std::make_unique<asio::io_context>()), work_(io_->get_executor()) {
   // Asking for 0 gives one thread, asking for 8 gives two.
   const unsigned count = std::clamp(worker_threads, 1u, 2u);
   for (unsigned i = 0; i < count; ++i) {
-    workers_.emplace_back([this, io = io_.get()] {
-      for (;;) {
-        try {
-          // An exception from a handler leaves run() without stopping the context, so the loop
-          // enters it again; a normal return means the context has stopped or run out of work.
-          io->run();
-          return;
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "shell runtime: a task threw: %s\n", e.what());
-        } catch (...) {
-          std::fprintf(stderr, "shell runtime: a task threw\n");
-        }
-      }
-    });
+    workers_.emplace_back(run_worker, std::ref(*io_), liveness_);
   }
 }
 
+// After stop(), io_ holds only a stopped replacement, so destroying the members is safe even on a
+// worker that is still running in the original context.
 Runtime::~Runtime() { stop(); }
 
 bool Runtime::spawn(std::function<void()> fn) {
@@ -78,8 +108,8 @@
   // cancel after stop() touches nothing.
   std::shared_ptr<Liveness> liveness = liveness_;
   return [weak, liveness] {
-    // stop() sets `dead` under this same lock before it destroys the context, so the post below
-    // cannot reach a destroyed one.
+    // stop() sets `dead` under this same lock before it destroys the context or leaves that to the
+    // worker it was called on, so the post below cannot reach a destroyed one.
     std::lock_guard lock(liveness->mutex);
     if (liveness->dead) return;
     if (auto t = weak.lock()) {
@@ -102,19 +132,20 @@
     // spawn() would otherwise block for ever.
     workers.swap(workers_);
   }
-  bool joined_all = true;
+  // The other worker is joined even when a task makes this call, so after the loop no thread but
+  // the calling one can be inside the context.
+  const bool called_from_task = on_worker();
   for (auto& worker : workers) {
     // A thread cannot join itself, so a task that calls stop() has its own thread detached.
     if (worker.get_id() == std::this_thread::get_id()) {
       worker.detach();
-      joined_all = false;
     } else {
       worker.join();
     }
   }
-  if (!joined_all) return;  // called from a task: its context must outlive it
   // Pending handlers may hold App copies that keep the application state (and so this runtime)
-  // alive; destroying the context destroys them without running them.
+  // alive; destroying the context destroys them without running them. So the context leaves this
+  // object whoever calls, and io_ names a stopped one from then on.
   std::unique_ptr<asio::io_context> old;
   {
     std::lock_guard lock(mutex_);
@@ -125,6 +156,12 @@
   {
     std::lock_guard lock(liveness_->mutex);
     liveness_->dead = true;
+  }
+  if (called_from_task) {
+    // run() is still on this thread's stack and uses the context again after the task returns, so
+    // run_worker() destroys it once run() is done.
+    current_worker->inherited = std::move(old);
+    return;
   }
   // Destroyed with no lock held, because the handlers' captures may call back into this runtime as
   // they go.
@@ -137,10 +174,9 @@
 }
 
 bool Runtime::on_worker() const noexcept {
-  std::lock_guard lock(mutex_);
-  const auto self = std::this_thread::get_id();
-  return std::any_of(workers_.begin(), workers_.end(),
-                     [&](const std::thread& t) { return t.get_id() == self; });
+  // Asks the thread, not workers_, which stop() empties while tasks may still be running. No lock
+  // is needed: liveness_ never changes, and the state belongs to the calling thread.
+  return current_worker != nullptr && current_worker->runtime_id == liveness_;
 }
 
 asio::awaitable<void> sleep_for(Duration delay) {
